The design reader tests resolve just three links, and in none of them is the network device written as the second end. Nothing there covers a link between two routers, a link drawn from its cloud, a longer chain of clouds or a ring of three clouds. The last link resolved also cannot show that its second end is cleared, because that variable is already null from the call before. Please cover these link shapes, with both resolved ends checked independently of earlier calls. A mix-up of ends or a missed cloud would make the reader describe the wrong device.

The present test calls Helper::ResolveLink three times, for r1Wan1, r1Lan3 and lan5Lan6. The first two links have R1 as their first end and a cloud as their second, and the third joins two clouds with nothing else beyond them. None of them has a network device written as the second end. A ResolveLink that handles its second end correctly only when that end is a cloud therefore passes.

The three calls also share the variables first and second. After r1Wan1 they hold R1 and R2, so the "(none)" expected for the second end of r1Lan3 does show that a missing device is written as null. For lan5Lan6 the situation differs by end. The variable first still holds R1, so its check means something, but second is already null from the call before.

A concrete fault makes this clear. Suppose ResolveLink left a variable untouched when both of its ends lead nowhere but set it properly otherwise. For lan5Lan6 the present lines catch this on first, which would still read "R1", while the second check compares "(none)" with "(none)" and passes. The check depends on the order of the calls, and somebody who reorders them can lose what it proves without noticing.

I therefore want a small function, Ends, that resolves one link and returns both answers as a single text such as "R1 - R2". It starts both variables at a local device named "(left as it was)". With the fault above, lan5Lan6 would give "(left as it was) - (left as it was)" instead of "(none) - (none)", so both ends fail visibly. A text of both ends also fits a table, and a failure message shows the whole answer at once. Resolved already turns a null device into "(none)", so Ends can build on it.

Another way would be to reset first and second by hand before each call. That adds two assignments per link and is easily forgotten in the next one. Keeping the start value inside Ends makes every new row independent without further thought.

The existing map already holds links worth asking about, but their pointers are dropped. The link from WAN2 to R2 is the mirror of r1Wan1: its first end is a cloud and its second is the firewall. With that link left out, WAN2 can reach only WAN1 and from there R1, so the link has to give "R1 - R2". I keep its pointer as wan2R2, and I also keep lan3Lan4 and lan6Lan5.

These pointers sharpen the table of single devices too. LAN4 is so far resolved only with no link left out. With lan3Lan4 left out, the twin still leads to LAN3 and on to R1, so the answer stays "R1". This shows that the excluded link is one particular object and not every link between the same two clouds. The comment on the excluded field says that LAN4 starts with no link left out, which no longer describes every LAN4 row, so it needs a few more words.

I deliberately leave lan3Lan4 out of the table of links. Each of its ends leads to R1, and the interface comment on ResolveLink only says that either device may be null. It does not say whether one device may be reported for both ends. Asking about LAN3 and LAN4 separately through ResolveNetworkDevice avoids fixing a behaviour that nothing states.

The remaining shapes need maps of their own, because adding them to the first map would make its comments and its unique answers hard to follow. For these maps a row holds the two names, a description and the expected text. AddAndCheckLinks adds the links of all rows first and asks afterwards. That order matters: what lies beyond a cloud in the first row may only be joined by the second.

The first new map is about the order of the ends. R1 and R2 are joined directly in both directions, so the rows expect "R1 - R2" and "R2 - R1". WAN1 is written as the second end of both its links and LAN1 as the first end of both of its links. For the link from LAN1 to R1 the first end resolves to R2, because the link itself may not be crossed, and the answer is "R2 - R1". An implementation that swapped the ends whenever the cloud comes first would fail there.

The same map has a cloud with only an end system beyond it. PC1 stands for no device, as the present table already expects, and the interface describes a cloud as standing for the first network device beyond it. The link from R1 to WAN2 therefore gives "R1 - (none)", and so does the link from WAN2 to PC1, where the cloud leads back to R1. A link from PC1 to R1 gives "(none) - R1", which pins a missing first end next to a present second one.

The second new map is about distance. In R1 - WAN1 - LAN1 - WAN2 - R2, all four links have to give "R1 - R2", including the two that have a cloud at both ends. A search that stopped after two clouds would report "(none)" for the second end of the link from R1 to WAN1, because three clouds lie in between. Mixing WAN and LAN in the chain also checks that the two kinds are crossed alike.

Rings need a case of three clouds because in the present maps each ring is just a doubled link. A search that only refused to return to the cloud it came from would finish on a doubled link but go round a triangle forever. I use one triangle with R1 at WAN3 and R2 at WAN5, whose outer links give "R1 - R2", and one triangle joined to R1 alone, whose outer link gives "R1 - (none)". The links inside the triangles get no expectation. Some of them can reach two routers, where the answer would depend on the search order, and others lead to R1 from both ends.

All the checks on the three links stay, only in the form of one text per link, and the new rows ask for nothing beyond the rule that clouds are crossed until a network device is found. ResolveLink itself probably passes each end to ResolveNetworkDevice with the link as the excluded one, and the expected values rest on the documented behaviour of both, not on that detail. Only test code changes, so the reader behaves as before.

@@ -60,6 +60,39 @@
 // Gives a missing device a text of its own, so the tables can expect "(none)" like any other name.
 std::string Resolved(CCompDevice* device) {
     return device ? device->GetName() : "(none)";
+}
+
+// Both devices a link stands for, as "first - second". The variables handed over already hold a
+// device, so an end that is not set shows as that device and is not mistaken for "(none)".
+std::string Ends(const Helper::Scope& scope, const CCompLink& link) {
+    CCompDevice stale;
+    stale.SetName("(left as it was)");
+    CCompDevice *first = &stale, *second = &stale;
+    Helper::ResolveLink(scope, link, first, second);
+    return Resolved(first) + " - " + Resolved(second);
+}
+
+// One link to add, from the device named a to the device named b, and the text Ends has to give
+// for it. A null text marks a link that is only there to be crossed.
+struct LinkRow {
+    const char* what;
+    const char* a;
+    const char* b;
+    const char* expected;
+};
+
+// Adds the links of all rows before asking about the first one, because what lies beyond a cloud
+// may be joined to it by a later row.
+void AddAndCheckLinks(CNetMap& map, const std::vector<LinkRow>& rows) {
+    std::vector<const CCompLink*> links;
+    for (const LinkRow& row : rows)
+        links.push_back(Link(map, row.a, row.b));
+    const Helper::Scope scope{&map, nullptr};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].expected)
+            continue;
+        EXPECT_EQ(Ends(scope, *links[i]), rows[i].expected) << rows[i].what;
+    }
 }
 
 } // namespace
@@ -88,16 +121,16 @@
     CCompLink* r1Wan1 = Link(map, "R1", "WAN1");
     Link(map, "WAN1", "WAN2");
     Link(map, "WAN2", "WAN1");
-    Link(map, "WAN2", "R2");
+    CCompLink* wan2R2 = Link(map, "WAN2", "R2");
     CCompLink* r1Lan3 = Link(map, "R1", "LAN3");
-    Link(map, "LAN3", "LAN4");
+    CCompLink* lan3Lan4 = Link(map, "LAN3", "LAN4");
     Link(map, "LAN4", "LAN3");
     CCompLink* r1Pc1 = Link(map, "R1", "PC1");
     // LAN5 and LAN6 are joined twice and to nothing else.
     Device(map, "LAN5", canvas::kTypeLan);
     Device(map, "LAN6", canvas::kTypeWan);
     CCompLink* lan5Lan6 = Link(map, "LAN5", "LAN6");
-    Link(map, "LAN6", "LAN5");
+    CCompLink* lan6Lan5 = Link(map, "LAN6", "LAN5");
     const Helper::Scope scope{&map, nullptr};
     const auto& finder = map.GetMapCompFinder();
 
@@ -106,7 +139,8 @@
         const char* device;
         // The link that must not be crossed from the start device. Without it, WAN1 would also
         // lead back to R1; with r1Wan1 left out, the way goes over WAN2 to R2. LAN4 starts with no
-        // link left out and reaches R1 through LAN3.
+        // link left out and reaches R1 through LAN3; with lan3Lan4 left out, the twin of that link
+        // still leads there.
         const CCompLink* excluded;
         const char* expected;
     } cases[] = {
@@ -117,6 +151,10 @@
         {"a ring of clouds with nothing beyond", "LAN3", r1Lan3, "(none)"},
         {"a ring of clouds from its other side", "LAN4", nullptr, "R1"},
         {"a ring of clouds on its own", "LAN5", lan5Lan6, "(none)"},
+        {"the ring on its own from its other side", "LAN6", lan6Lan5, "(none)"},
+        {"two clouds joined twice from the firewall's side", "WAN2", wan2R2, "R1"},
+        {"over the twin of the link left out", "LAN4", lan3Lan4, "R1"},
+        {"beside the link left out", "LAN3", lan3Lan4, "R1"},
     };
     for (const Case& c : cases) {
         // The std::string makes this a comparison of text; two plain char pointers would be
@@ -126,19 +164,77 @@
         EXPECT_EQ(Resolved(Helper::ResolveNetworkDevice(scope, start, c.excluded)), c.expected) << c.what;
     }
 
-    // A link resolves each end without going back over itself.
-    CCompDevice *first = nullptr, *second = nullptr;
-    Helper::ResolveLink(scope, *r1Wan1, first, second);
-    EXPECT_EQ(Resolved(first), "R1");
-    EXPECT_EQ(Resolved(second), "R2");
-    // Both variables still hold devices from the call before, so "(none)" for the second end shows
-    // that an end without a device is set to null and not left as it was.
-    Helper::ResolveLink(scope, *r1Lan3, first, second);
-    EXPECT_EQ(Resolved(first), "R1");
-    EXPECT_EQ(Resolved(second), "(none)");
-    Helper::ResolveLink(scope, *lan5Lan6, first, second);
-    EXPECT_EQ(Resolved(first), "(none)");
-    EXPECT_EQ(Resolved(second), "(none)");
+    // A link resolves each end without going back over itself, and an end without a device is set
+    // to null and not left as it was.
+    struct LinkCase {
+        const char* what;
+        const CCompLink* link;
+        const char* expected;
+    } linkCases[] = {
+        {"a router and, over two clouds, a firewall", r1Wan1, "R1 - R2"},
+        {"the same two from the firewall's side", wan2R2, "R1 - R2"},
+        {"a router and clouds with nothing beyond", r1Lan3, "R1 - (none)"},
+        {"a router and an end system", r1Pc1, "R1 - (none)"},
+        {"two clouds joined to nothing else", lan5Lan6, "(none) - (none)"},
+        {"the twin of that link", lan6Lan5, "(none) - (none)"},
+    };
+    for (const LinkCase& c : linkCases)
+        EXPECT_EQ(Ends(scope, *c.link), c.expected) << c.what;
+}
+
+// A link can be drawn from either side. The first device always belongs to the first end, also
+// where that end is a cloud and the device lies beyond it.
+TEST(MapDesignReader, ALinkGivesItsDevicesInTheOrderOfItsEnds) {
+    // R1 and R2 are joined directly, over WAN1 and over LAN1; WAN2 joins R1 to an end system.
+    CNetMap map;
+    Device(map, "R1", canvas::kTypeRouter);
+    Device(map, "R2", canvas::kTypeRouter);
+    Device(map, "WAN1", canvas::kTypeWan);
+    Device(map, "LAN1", canvas::kTypeLan);
+    Device(map, "WAN2", canvas::kTypeWan);
+    Device(map, "PC1", canvas::kTypeEndSystem);
+    AddAndCheckLinks(map, {
+        {"two routers", "R1", "R2", "R1 - R2"},
+        {"two routers, drawn the other way", "R2", "R1", "R2 - R1"},
+        {"a cloud as the second end", "R1", "WAN1", "R1 - R2"},
+        {"the same cloud from the other router", "R2", "WAN1", "R2 - R1"},
+        {"a cloud as the first end", "LAN1", "R1", "R2 - R1"},
+        {"the same cloud to the other router", "LAN1", "R2", "R1 - R2"},
+        {"a cloud with only an end system beyond", "R1", "WAN2", "R1 - (none)"},
+        {"a cloud and its end system", "WAN2", "PC1", "R1 - (none)"},
+        {"an end system as the first end", "PC1", "R1", "(none) - R1"},
+    });
+}
+
+// The number of clouds in between does not matter. A ring of three is not a doubled link: it comes
+// back to its start without ever turning round.
+TEST(MapDesignReader, LongerChainsAndRingsOfCloudsAreCrossed) {
+    // R1 - WAN1 - LAN1 - WAN2 - R2 is a chain. WAN3, WAN4 and WAN5 form a ring with R1 at WAN3 and
+    // R2 at WAN5. LAN2, LAN3 and LAN4 form a ring that is joined to R1 alone.
+    CNetMap map;
+    Device(map, "R1", canvas::kTypeRouter);
+    Device(map, "R2", canvas::kTypeRouter);
+    for (const char* name : {"WAN1", "WAN2", "WAN3", "WAN4", "WAN5"})
+        Device(map, name, canvas::kTypeWan);
+    for (const char* name : {"LAN1", "LAN2", "LAN3", "LAN4"})
+        Device(map, name, canvas::kTypeLan);
+    // The links inside the rings are not asked about: their ends can reach two routers, or the same
+    // one from both sides.
+    AddAndCheckLinks(map, {
+        {"into the chain", "R1", "WAN1", "R1 - R2"},
+        {"the chain's first two clouds", "WAN1", "LAN1", "R1 - R2"},
+        {"the chain's last two clouds", "LAN1", "WAN2", "R1 - R2"},
+        {"out of the chain", "WAN2", "R2", "R1 - R2"},
+        {"into the ring between two routers", "R1", "WAN3", "R1 - R2"},
+        {"inside that ring", "WAN3", "WAN4", nullptr},
+        {"inside that ring", "WAN4", "WAN5", nullptr},
+        {"inside that ring", "WAN5", "WAN3", nullptr},
+        {"out of the ring between two routers", "WAN5", "R2", "R1 - R2"},
+        {"into the ring with nothing beyond", "R1", "LAN2", "R1 - (none)"},
+        {"inside that ring", "LAN2", "LAN3", nullptr},
+        {"inside that ring", "LAN3", "LAN4", nullptr},
+        {"inside that ring", "LAN4", "LAN2", nullptr},
+    });
 }
 
 // The page and its labels use the short port name, the topology the full one. The variables must
